Aliases for Linux names without a Shift-JIS form can contain characters that Windows bars from file names, such as `\`, `:`, `*`, `?` or a control character. The suite may then read the alias as a path, a drive or a wildcard. Such a character should end the leading part of the alias and leave out the extension that holds it, as a blank does today. This changes the aliases of affected names.

`BaseAlias` builds an alias from up to `kPrefixBytes` bytes of the stem, a `~` with five hash digits, and up to `kExtensionBytes` bytes of the extension. The stem loop stops at a blank, a dot, a character that `Utf8ToSjis` refuses, or a full prefix. The extension is used when it converts and `ext` has no blank. Neither test considers that Linux allows nearly any byte in a name, while Windows does not. Characters such as `*` and `:` convert to Shift-JIS without trouble, so they pass straight into a string whose whole purpose is to be a name that the suite can use.

Take a file called `a*한.jpg`. The Hangul syllable has no Shift-JIS form, so the name needs an alias. Today the prefix becomes `a*`, and the alias is `a*`, the hash part and `.jpg`, which looks like a wildcard pattern. With the new check the loop stops at `*`, and the result is `a`, the same hash part and `.jpg`. For `한.a?b` the prefix is empty in both cases. The extension `.a?b` is appended today, whereas afterwards the alias is only the hash part. A backslash is the worst case, because path code probably takes it for a separator and then never looks the alias up as one component.

I treat these characters exactly as the function already treats blanks: they end the prefix, and an extension that contains one is dropped entirely. Replacing them with an underscore would also give a legal name, but it would introduce a second rule beside the existing one. Nothing is lost by leaving them out, because `Hash` still runs over the complete UTF-8 name, and so the hash input keeps the omitted characters. Dropping the whole extension also affects a name such as `한.abc?`, whose present alias ends in a harmless `.abc`. I accept that, since a blank in the same position already has this effect.

The test has to look at the UTF-8 text and not at the converted `ext`. In Shift-JIS, the trail byte of a double-byte character can be 0x5C or 0x7C, the codes of `\` and `|`, so a bytewise search of `ext` would reject valid Japanese extensions. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a plain byte comparison is safe. The byte must be compared as unsigned, or the control-character check would catch those high bytes as well. The dot remains a separate condition for the stem, and the comment at the top of the file needs to describe the wider rule.

`FolderAliases` supplies the directory search and `NameOfAlias` serves path resolution, so the aliases they work with change for the affected names. An old alias that the suite has saved for such a name would probably no longer resolve, which is the price of making it usable. Tests should pin down a barred character first in the stem, one in second position, one in the extension, and a control character. They should also cover an extension with a double-byte character whose trail byte is 0x5C, which must be kept, and an ordinary name such as `한.jpg`, which must keep its alias.

@@ -1,7 +1,9 @@
 // Aliases of Linux names without a Shift-JIS form. Such a name is shown to the suite as an
 // 8.3-style alias that has one: up to two bytes of the leading characters of its stem that
-// convert (no blank or dot), '~', five hexadecimal digits of a hash of the whole UTF-8 name,
-// and up to three bytes of its extension when the extension converts ("写~3FA2C.jpg"). An
+// convert (no dot, blank or character that Windows bars from file names), '~', five
+// hexadecimal digits of a hash of the whole UTF-8 name, and up to three bytes of its
+// extension when the extension converts and has no blank or barred character either
+// ("写~3FA2C.jpg"). An
 // alias that another name of the folder already has or shows (compared without case) moves
 // on to the next hash value, the folder's alias-needing names taken in byte order, so an
 // alias stays the same while the folder keeps its names.
@@ -32,6 +34,16 @@
   return (h ^ (h >> 20)) & kHashMask;
 }
 
+// The printable characters that Windows bars from file names; '/' is in no Linux name.
+constexpr std::string_view kBarred = "\\:*?\"<>|";
+
+// True for a byte of a UTF-8 name that its alias must not take over: a blank, a control
+// character or a barred one. To be asked of the UTF-8 form only: there every byte of a
+// multi-byte character is 0x80 or above, while a Shift-JIS trail byte can equal '\\' or '|'.
+bool UnfitForAlias(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || kBarred.find(c) != std::string_view::npos;
+}
+
 std::string BaseAlias(const std::string& name, uint32_t bump) {
   const size_t dot = name.rfind('.');
   const bool hasExt = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
@@ -40,7 +52,7 @@
   for (size_t i = 0; i < stem.size();) {
     size_t n = std::min(Utf8CharLength(static_cast<unsigned char>(stem[i])), stem.size() - i);
     std::string one;
-    if (stem[i] == ' ' || stem[i] == '.' || !Utf8ToSjis(stem.substr(i, n), one) ||
+    if (UnfitForAlias(stem[i]) || stem[i] == '.' || !Utf8ToSjis(stem.substr(i, n), one) ||
         prefix.size() + one.size() > kPrefixBytes)
       break;
     prefix += one;
@@ -49,8 +61,10 @@
   char hash[8];
   std::snprintf(hash, sizeof hash, "~%05X", (Hash(name) + bump) & kHashMask);
   std::string alias = prefix + hash;
+  const std::string utf8Ext = hasExt ? name.substr(dot + 1) : std::string();
   std::string ext;
-  if (hasExt && Utf8ToSjis(name.substr(dot + 1), ext) && ext.find(' ') == std::string::npos)
+  if (hasExt && std::none_of(utf8Ext.begin(), utf8Ext.end(), UnfitForAlias) &&
+      Utf8ToSjis(utf8Ext, ext))
     alias += "." + ext.substr(0, SjisCutLength(ext, kExtensionBytes));
   return alias;
 }
